The split fault is meant to send a reply in two writes a set gap apart, so that tests can check how the program reads a reply that arrives in pieces. Today that gap is often lost. A reply that was held and then released goes out with both halves together, or with the reply delay between them instead of the gap. The halves also go together when the link gets to the first one late. Replies under the slow fault are not split at all. Each of these replies should go out in two writes with the configured gap kept between them.

The split fault only helps a test if the two halves really leave apart. If they are written back to back, the program's reader probably picks both up in one read, and a test of partial replies passes without exercising anything. The queue therefore has to keep the gap between two halves whatever happens to the first one.

Today `schedule` gives the halves absolute due times: the first at `due`, the second at `due + f.splitGapMs`. Both carry the same line number and the same `held` value. From then on the two entries are independent, and nothing in `flush` knows that they form one reply. That is the root of the problem, because any change to the first half's time leaves the second half behind.

Release is the clearest case. When the head is held and `replyReleased` says yes, only that entry is marked as not held, and its due time becomes the later of its old due time and `now` plus the reply delay. Suppose the halves are due at 40 and 70, so the gap is 30, and the release is noticed at 500 with no reply delay. The first half moves to 500 and is written. The loop then reaches the second half, which is still marked held, and gives it the later of 70 and 500. That is 500 again, so it is written in the same pass.

A reply delay does not repair this. With a delay of 50, the first half goes at 550. The second half is then treated as newly released and gets the later of 70 and 600, so it follows 50 after the first instead of 30. The delay has replaced the gap.

The second case needs no holding. If the halves are due at 100 and 120 and `flush` only runs at 130 because the thread was busy, both due times have passed and the loop writes both at once. A timer promises no exact moment, so a short gap is easy to lose on a loaded machine.

The third case is the slow path. `scheduleAfterPrevious` appends the reply as one entry and never looks at `splitGapMs`. With the previous reply due at 150, the time now 120 and `ms` 50, a slow reply goes out whole at 200 even while the split fault is on. With a gap of 30 it should go at 200 and 230, because the split describes how a reply is written and the slow fault only describes when it starts.

I want one place that cuts a reply and one that keeps its parts together. `appendReply` takes over the cutting that `schedule` does now, with the same rule for a split point outside the reply and the same single write for a reply of one byte, and both scheduling functions call it. `moveParts` shifts the entries at the head of the queue that answer a given line and marks them released. Both are file-local templates, since the queue's entry type is private to the link and a plain function outside the class could not name it.

An obvious alternative is to store the gap, or a link to the other half, in each queue entry. That would mean changing the class declaration for something the queue already tells me, because the halves sit next to each other and share the line number. The source answers a line with at most one reply, so equal line numbers at the head mean parts of the same reply. Another option is to shift the whole queue whenever the head moves, but I reject it. A reply to another line has its own due time, and pushing that back would add delay that its faults never asked for.

With this in place, the release computes the new due time as before, and `moveParts` applies the difference to both halves. In the first example the difference is 460, so the halves go at 500 and 530. With the delay of 50 they go at 550 and 580. The second half is no longer marked held, so the reply delay is applied once for the reply, when it is released, and not again for its second half.

For a late pass, `flush` moves whatever remains of the reply by `now - next.due` as soon as it has taken the entry out. In the example of 100 and 120 with a pass at 130, the second half moves by 30 to 150, which is 20 after the first. For an entry that goes exactly on time the shift is zero. With a gap of 0 the second half becomes due at `now` and still follows in the same pass. I do the move before `m_write` because the writer is a callback that might reset the link, and the queue should already be consistent at that point.

Order is safe. The loop still writes only from the head, so a reply whose due time falls before a moved second half simply waits behind it. A reply queued later still starts from the last entry's due time. Replies that are not split see no difference, because after a release `moveParts` touches the one entry that was updated before, and after a write it finds no entry for that line. The comment at the top needs a correction, since it says that only the head is looked at.

Tests should drive the link with a writer that records each write and its time. One should hold a reply with the split on, wait longer than the gap, release it and expect two writes at least roughly the gap apart, with and without a reply delay. Another should combine the slow and split faults and expect two writes whose bytes join to the full reply. A third should block the link's thread past both due times and check that the gap survives. A one-byte reply should still arrive in a single write. It also has to be checked whether an existing test turns on the slow and split faults together and expects a single write, though that seems unlikely.

@@ -1,12 +1,51 @@
 /*
  * Turns received bytes into lines for the source and its replies into timed writes. feed() passes
  * each line on and queues the replies with a due time on m_clock; flush() writes from the head of
- * the queue and sets the single-shot timer for what remains. Since only the head is looked at, the
- * queue has to stay in the order of sending.
+ * the queue and sets the single-shot timer for what remains. Since only the head is tested for being
+ * due, the queue has to stay in the order of sending.
+ *
+ * The split fault cuts a reply into two parts, queued one behind the other with the same line
+ * number. When the first part goes later than planned, the second moves by as much, so the gap
+ * between the two writes is kept.
  */
 #include "EmulatorLink.h"
 #include "EmulatedSource.h"
 #include <utility>
+
+// Templates, as the type of the queue's entries is private to the link.
+namespace {
+
+// Queues one reply: two parts with the split fault on, else one.
+template <typename Queue>
+void appendReply(Queue& queue, qint64 due, const QByteArray& reply, quint64 line, bool held,
+                 const EmulatedSource::Faults& f)
+{
+    if (f.splitGapMs < 0 || reply.size() <= 1) {
+        queue.append({due, reply, line, held});
+        return;
+    }
+    // A split point outside the reply falls back to the middle: 10 bytes with splitAt 20 go as
+    // 5 and 5.
+    const int at = (f.splitAt > 0 && f.splitAt < reply.size()) ? f.splitAt : reply.size() / 2;
+    queue.append({due, reply.left(at), line, held});
+    queue.append({due + f.splitGapMs, reply.mid(at), line, held});
+}
+
+// Moves the parts of the reply to `line` at the head of the queue by ms and marks them released.
+// A line has one reply at most, so the line number tells its parts from the replies behind them,
+// which keep their own due times.
+template <typename Queue>
+void moveParts(Queue& queue, quint64 line, qint64 ms)
+{
+    for (auto& part : queue) {
+        if (part.line != line)
+            break;
+        part.held = false;
+        part.due += ms;
+    }
+}
+
+}  // namespace
 
 EmulatorLink::EmulatorLink(EmulatedSource& source, Writer writer, QObject* parent)
     : QObject(parent), m_source(source), m_write(std::move(writer)), m_timer(this)
@@ -71,15 +110,7 @@
     // If the delay drops while a reply due at 500 waits, a new one due at 100 moves to 500.
     if (!m_queue.isEmpty())
         due = qMax(due, m_queue.last().due);  // replies keep their order
-    if (f.splitGapMs >= 0 && reply.size() > 1) {
-        // A split point outside the reply falls back to the middle: 10 bytes with splitAt 20 go as
-        // 5 and 5.
-        const int at = (f.splitAt > 0 && f.splitAt < reply.size()) ? f.splitAt : reply.size() / 2;
-        m_queue.append({due, reply.left(at), line, held});
-        m_queue.append({due + f.splitGapMs, reply.mid(at), line, held});
-    } else {
-        m_queue.append({due, reply, line, held});
-    }
+    appendReply(m_queue, due, reply, line, held, f);
     flush();
 }
 
@@ -88,7 +119,9 @@
     // With the previous reply due at 150, now 120 and ms 50, this one is due at 200. If the queue
     // is empty, the last due time has passed and the wait counts from now.
     const qint64 before = m_queue.isEmpty() ? m_lastDue : m_queue.last().due;
-    m_queue.append({qMax(m_clock.elapsed(), before) + ms, reply, line, m_source.holdingReplies()});
+    const qint64 due = qMax(m_clock.elapsed(), before) + ms;
+    // The slow fault says when the reply starts; the split fault still cuts it in two.
+    appendReply(m_queue, due, reply, line, m_source.holdingReplies(), m_source.faults());
     flush();
 }
 
@@ -101,15 +134,21 @@
         if (first.held) {
             if (!m_source.replyReleased(first.line))
                 break;
-            // Released: it goes the reply delay in force now after.
-            first.held = false;
-            first.due = qMax(first.due, now + m_source.faults().replyDelayMs);
+            // Released: it goes the reply delay in force now after. A second part is released and
+            // moved with it: parts due at 40 and 70, released at 500 with no delay, go at 500 and
+            // 530.
+            const qint64 due = qMax(first.due, now + m_source.faults().replyDelayMs);
+            moveParts(m_queue, first.line, due - first.due);
         }
         if (first.due > now)
             break;
         // Taken out before the write, as `first` is no longer valid once the entry is removed.
         const Pending next = m_queue.takeFirst();
         m_lastDue = next.due;
+        // The timer may come late: with parts due at 100 and 120 and now 130, the second one moves
+        // to 150 instead of going out in this same pass. Done before the write, as the writer may
+        // reset the link.
+        moveParts(m_queue, next.line, now - next.due);
         const QByteArray& data = next.data;
         m_source.recordWire(false, data);
         m_write(data);
